MPEG audio that uses the free bitrate cannot be inspected today. Its headers are refused like reserved values, so a valid sound fails with "it holds no MPEG audio frames". Please make InspectMpeg report the type, length, frequency and channels of such a sound, just as it does for one with a tabled bitrate. It is enough to cover streams that begin with at least two complete frames in a row, with unpadded frames of up to 4096 bytes. Sounds that are accepted today must keep exactly the results they have now, and data without MPEG frames must still be refused.

ReadHeader returns std::nullopt when bitrateIndex is 0, in the same condition that rejects the reserved version, layer, bitrate and frequency values. The comment above that condition says the free bitrate needs a decoder to find frame ends. Index 0 is not a reserved value, though. It is a legal way for a stream to say that its constant bitrate is not in the table.

The consequence shows in InspectMpeg. FindFrame accepts a position only when ReadHeader yields a header there and Confirmed agrees. In a free-bitrate stream every real frame header is refused, so first stays empty and Fail raises the EngineError. InspectAudio hands MPEG data straight to InspectMpeg, so its caller gets that error for a sound that is perfectly well formed.

The comment is too pessimistic about decoders. Within one free-bitrate stream every frame has the same length, apart from the padding that each header announces in its own padding bit. The distance between two neighbouring headers therefore gives the length of all frames, and no sample has to be decoded to obtain it. Once that single number is known, the existing walk over the headers can work as it does for any other stream.

I pass the number into ReadHeader as freeLength, the unpadded frame length, with 0 meaning that it is unknown. While it is 0, a header with index 0 is refused exactly as now. When it is set, the header's length becomes freeLength plus the padding, which is four bytes in layer I and one byte in the other layers. This replaces the value computed from the table, which would be meaningless with a bitrate of 0. The sample count and side information need no change, because they do not depend on the bitrate.

To obtain the number, MeasureFreeLength tries each unpadded length from 24 to 4096 bytes at a given position. For each one it reads the header there, looks for a matching free-bitrate header where the frame would end, and requires that second frame to pass Confirmed with the same length. Taking the shortest length that passes avoids measuring two frames as one. A chance sync word inside the first frame is usually rejected, because the position it predicts for a third header does not hold one, and the search then goes on to longer candidates.

The lower bound of 24 bytes is what the formula 72 * bitrate / header.frequency gives for 8 kbit/s at 24000 Hz, which is already a very short frame. The upper bound leaves room for rates well above the ordinary ones: 640 kbit/s in MPEG-1 layer III at 32000 Hz needs 2880 bytes. The upper bound also keeps the work on unsuitable data proportional to its size, since each candidate position costs a limited number of header reads. Positions that do not hold a free-bitrate header at all leave the loop on its first pass.

I considered measuring inside FindFrame, so that fixed and free headers compete for the first position. That would risk changing results for sounds that work today. Junk ahead of the first real frame could happen to look like a free-bitrate stream and win. Instead, InspectMpeg searches for a tabled bitrate first with freeLength at 0, and it calls FindFreeStream only if that search finds nothing. Any sound that yields a first frame now therefore takes the same path with the same values.

That order has a small cost in the other direction. If a free-bitrate sound contains bytes that by chance form a confirmed fixed-bitrate frame, the first search still wins, and the result is as wrong as it is today. This needs a valid header plus either a second matching header at the right distance or a recognised tag or the end of the data there, so it should be rare. I prefer it to a change in behaviour for ordinary files.

SameStream must also learn the difference. It compares version, layer and frequency, which was enough while ReadHeader never returned a free-bitrate header. With freeLength set, ReadHeader can return both kinds, and a stream does not switch between a tabled and a free bitrate. I therefore add a freeBitrate member to FrameHeader and compare it as well. Without that, a stray fixed-bitrate header would count as part of a free stream and move the walk by the wrong number of bytes.

Confirmed and FindFrame both read headers, so they need the same length. The search for the next frame after damage is the place where this is easiest to forget. If it kept calling FindFrame without the measured value, it would find no further free-bitrate frame, and everything behind the damage would be missing from the length. Passing freeLength there lets a free stream recover under the same rules as a fixed one, without measuring again.

Take an MPEG-2 layer III stream at 22050 Hz and 200 kbit/s, with 100 unpadded frames that each start with the bytes FF F3 00 00. The formula gives 72 * 200000 / 22050, so each frame is 653 bytes long. Today bitrateIndex is 0 in every header, no position qualifies, and the call ends in "it holds no MPEG audio frames". With the new lines, the candidate length 653 leads to the second header and from there to the third. The walk then counts 100 times 576 samples, which is 57600, or about 2.61 seconds.

Padding changes little. If the first header of that stream is FF F3 02 00, its frame is 654 bytes long. The candidate 653 still fits, because ReadHeader adds the padding byte before the next position is computed, and a following unpadded frame is then read as 653 bytes. By contrast, a sound whose headers carry a tabled bitrate is found by the first search. Its freeLength stays 0, so the length branch for free headers is never reached.

Two complete frames are the least that can be measured, because a lone frame has no neighbour to give the distance. The second one must be followed by a matching header, a tag that Confirmed recognises, or the end of the data. A single free-bitrate frame is therefore still refused with the present message. A cut-off last frame is treated like that of a fixed-bitrate stream, since its full length is known by then. DetectAudioType has to recognise these bytes when no type is stated, and whether it accepts index 0 still has to be checked.

Tests should pin down the 100-frame example with its type, length, frequency and channels, and a variant that mixes padded and unpadded frames. A layer I stream is worth a case because its padding is four bytes. Further cases are junk between two runs of free-bitrate frames, exactly two complete frames, and a lone frame that still raises EngineError. A fixed-bitrate sound preceded by a stray free-bitrate header should keep its present result, which guards the order of the two searches.

@@ -16,6 +16,7 @@
     int samples = 0;
     std::size_t length = 0;  // bytes, header included
     std::size_t sideInfo = 0;
+    bool freeBitrate = false;  // the header names no bitrate, so length was measured
 };
 
 constexpr std::array<std::array<int, 16>, 5> kBitrates{{
@@ -26,7 +27,9 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2/2.5 layers II, III
 }};
 
-std::optional<FrameHeader> ReadHeader(std::string_view bytes, std::size_t at) {
+// `freeLength` is the unpadded frame length of a free-bitrate stream. While it is 0, the
+// length is not known and headers with the free bitrate are refused.
+std::optional<FrameHeader> ReadHeader(std::string_view bytes, std::size_t at, std::size_t freeLength) {
     if (at + 4 > bytes.size()) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(bytes[at]);
     const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
@@ -37,9 +40,9 @@
     const int layerBits = (b1 >> 1) & 3;
     const int bitrateIndex = b2 >> 4;
     const int frequencyIndex = (b2 >> 2) & 3;
-    // Reserved values, and the free bitrate (which needs a decoder to find frame ends).
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        frequencyIndex == 3) {
+    // Reserved values, and the free bitrate as long as its frame length is not known.
+    if (versionBits == 1 || layerBits == 0 || (bitrateIndex == 0 && freeLength == 0) ||
+        bitrateIndex == 15 || frequencyIndex == 3) {
         return std::nullopt;
     }
     if ((b3 & 3) == 2) return std::nullopt;  // reserved emphasis
@@ -63,6 +66,12 @@
         header.samples = 576;
         header.length = static_cast<std::size_t>(72 * bitrate / header.frequency + padding);
     }
+    header.freeBitrate = bitrateIndex == 0;
+    if (header.freeBitrate) {
+        // The table has no bitrate to compute with; padding is one slot, 4 bytes in layer I.
+        const int paddingBytes = padding * (header.layer == 1 ? 4 : 1);
+        header.length = freeLength + static_cast<std::size_t>(paddingBytes);
+    }
     if (header.layer == 3) {
         if (header.version == 1) {
             header.sideInfo = header.channels == 1 ? 17 : 32;
@@ -74,16 +83,17 @@
 }
 
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
-    return a.version == b.version && a.layer == b.layer && a.frequency == b.frequency;
+    return a.version == b.version && a.layer == b.layer && a.frequency == b.frequency &&
+           a.freeBitrate == b.freeBitrate;
 }
 
 // A sync word can occur by chance inside other data: a header counts only when the
 // frame after it starts with a matching header too, or the data ends right there.
-bool Confirmed(std::string_view bytes, std::size_t at, const FrameHeader& header) {
+bool Confirmed(std::string_view bytes, std::size_t at, const FrameHeader& header, std::size_t freeLength) {
     const std::size_t next = at + header.length;
     if (next > bytes.size()) return false;
     if (bytes.size() - next < 4) return true;
-    const auto following = ReadHeader(bytes, next);
+    const auto following = ReadHeader(bytes, next, freeLength);
     if (following) return SameStream(header, *following);
     const std::string_view rest = bytes.substr(next);
     return rest.starts_with("TAG") || rest.starts_with("APETAGEX") || rest.starts_with("ID3") ||
@@ -113,11 +123,45 @@
     return frame.size() >= 40 && frame.substr(36, 4) == "VBRI";
 }
 
-std::optional<std::size_t> FindFrame(std::string_view bytes, std::size_t from) {
+// Unpadded frame lengths tried for a free bitrate. The lower bound is 8 kbit/s in MPEG-2
+// layer III at 24000 Hz; the upper one leaves room for 640 kbit/s in MPEG-1 at 32000 Hz.
+constexpr std::size_t kMinFreeLength = 24;
+constexpr std::size_t kMaxFreeLength = 4096;
+
+// All frames of a free-bitrate stream have the same length but for padding, so the distance
+// to the next header gives it. Returns the shortest unpadded length that leads from the frame
+// at `at` to a second, confirmed one, or 0 when there is none.
+std::size_t MeasureFreeLength(std::string_view bytes, std::size_t at) {
+    for (std::size_t length = kMinFreeLength; length <= kMaxFreeLength; ++length) {
+        const auto header = ReadHeader(bytes, at, length);
+        if (!header || !header->freeBitrate) return 0;
+        const std::size_t next = at + header->length;
+        const auto following = ReadHeader(bytes, next, length);
+        if (following && SameStream(*header, *following) && Confirmed(bytes, next, *following, length))
+            return length;
+    }
+    return 0;
+}
+
+struct FreeStream {
+    std::size_t at = 0;      // where the first frame starts
+    std::size_t length = 0;  // bytes per frame, without padding
+};
+
+std::optional<FreeStream> FindFreeStream(std::string_view bytes, std::size_t from) {
     for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) continue;
-        const auto header = ReadHeader(bytes, at);
-        if (header && Confirmed(bytes, at, *header)) return at;
+        const std::size_t length = MeasureFreeLength(bytes, at);
+        if (length != 0) return FreeStream{at, length};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FindFrame(std::string_view bytes, std::size_t from, std::size_t freeLength) {
+    for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) continue;
+        const auto header = ReadHeader(bytes, at, freeLength);
+        if (header && Confirmed(bytes, at, *header, freeLength)) return at;
     }
     return std::nullopt;
 }
@@ -126,15 +170,23 @@
 
 AudioFileInfo InspectMpeg(std::string_view bytes, std::string_view source) {
     const std::size_t start = SkipId3v2(bytes, 0);
-    const auto first = FindFrame(bytes, start);
+    std::size_t freeLength = 0;
+    auto first = FindFrame(bytes, start, freeLength);
+    if (!first) {
+        // Only now, so that junk before a stream with a tabled bitrate is not taken for a free one.
+        if (const auto found = FindFreeStream(bytes, start)) {
+            first = found->at;
+            freeLength = found->length;
+        }
+    }
     if (!first) Fail(source, "it holds no MPEG audio frames");
-    const FrameHeader stream = *ReadHeader(bytes, *first);
+    const FrameHeader stream = *ReadHeader(bytes, *first, freeLength);
 
     std::uint64_t samples = 0;
     std::size_t at = *first;
     if (IsTagFrame(bytes, at, stream)) at += stream.length;
     while (at + 4 <= bytes.size()) {
-        const auto header = ReadHeader(bytes, at);
+        const auto header = ReadHeader(bytes, at, freeLength);
         if (header && SameStream(stream, *header)) {
             if (at + header->length > bytes.size()) break;  // a cut-off last frame does not play
             samples += static_cast<std::uint64_t>(header->samples);
@@ -146,7 +198,7 @@
         // Damage or an embedded tag mid-stream: decoders skip to the next real frame, so do we.
         std::size_t resume = SkipId3v2(bytes, at);
         if (resume == at) ++resume;
-        const auto next = FindFrame(bytes, resume);
+        const auto next = FindFrame(bytes, resume, freeLength);
         if (!next) break;
         at = *next;
     }
